ReadByte is the cheap way to scan a file stream because it takes bytes from the read-ahead window without a call. The detection tests don't cover a stream advanced this way. Pin the kind found there and the position left behind, so that fast reads stay safe.

Detection promises to start at the stream's position and to put that position back. DetectionReadsFromThePositionAndPutsItBack sets up a position other than zero by calling Position(3) on a TBytesStream. That is an explicit seek on a memory stream, which probably has no read-ahead window. THandleStream is different: ReadByte advances only windowCur_ while the window has bytes, and position_ catches up later in SyncWindow. This saving makes byte-wise scanning cheap, and it is also where a stale position could slip in when buffering or detection is tuned for speed.

I want a test that reaches the position through ReadByte on a real TFileStream. Another TBytesStream case would probably pass without touching the window. Measuring time would be unreliable, and asserting on WindowSize would tie the test to how much the stream buffers. Observable results are enough: the kind, the position and the next byte.

The file holds 7, 8, 9, 'B', 'M', 1, 2, 3, 4, 5. Three ReadByte calls must each answer 1, and the last byte must be 9. Detection then has to give Bmp with Position() at 3, and one more ReadByte has to give 'B'. If detection started from a stale position 0, it would meet 7 and 8 instead of "BM". If the stream were left at the end of the ten bytes, the last ReadByte would answer 0. The existing TBytesStream setup reaches the same offset 3, but only by a seek, so it cannot tell these faults apart from correct behaviour.

The last ReadByte matters as much as the Position() check, because it shows that the window and the reported position still agree after detection. The seven bytes from offset 3 are the same as in the TBytesStream test, so the expected kind rests on content already used there. The ReadByte counts use ASSERT_EQ, since the later checks mean nothing if the setup fails. The file's opening comment names a failed read as the special case of the position rule, so it should mention reading ahead too.

@@ -3,7 +3,7 @@
  * extension, and how a kind is turned back into an extension. The helpers build only as much of
  * each format as detection looks at, filled up with bytes that mean nothing. The stream tests also
  * hold detection to a rule its callers depend on: the position is the same afterwards, even when a
- * read fails.
+ * read fails or the stream has read ahead.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
     EXPECT_EQ(BTL::GetGraphicType(static_cast<TStream*>(nullptr)), EGraphicType::None);
 }
 
+// ReadByte takes bytes from a file stream's read window without a call. Detection has to start
+// behind the bytes taken that way, and the next ReadByte has to go on from there.
+TEST(GraphicKinds, DetectionAgreesWithBytesTakenFromTheReadWindow) {
+    const Bytes bytes = {7, 8, 9, 'B', 'M', 1, 2, 3, 4, 5};
+    testing_support::TempFolder folder;
+    std::ofstream(folder / "ahead.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    TFileStream file(u"C:\\ahead.bin", fmOpenRead | fmShareDenyNone);
+    uint8_t byte = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(file.ReadByte(&byte), 1);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(BTL::GetGraphicType(&file), EGraphicType::Bmp);
+    EXPECT_EQ(file.Position(), 3);
+    ASSERT_EQ(file.ReadByte(&byte), 1);
+    EXPECT_EQ(byte, 'B');
+}
+
 TEST(GraphicKinds, DetectionReadsFromThePositionAndPutsItBack) {
     TBytes bytes = {0, 0, 0, 'B', 'M', 1, 2, 3, 4, 5};
     TBytesStream stream(bytes);
